The RVUMeter tests vary strip size, density, frame count and level, but always with the default -20 dB floor. A meter that ignored a changed floor when choosing its frame would still pass. Add coverage for a meter whose floor is lowered or raised. It should check the chosen and painted frame at several levels, including the floor itself and just below a lowered floor.

The opening comment says what the parameterised suite varies: strip size, double density, an explicit frame count and the level. The floor is not among them, and the last test only reads the defaults, expecting getMinDb() to be -20 and getMaxDb() to be 0. RLevelMeter has a public setMinDb, and RVUMeter promises frame 0 at and below the floor and the last frame at the top of the range. That promise is therefore only checked for one floor, and a frame choice with 20 dB written into it would go unnoticed.

I want a separate test that sets the floor first, then brings the meter to a level and looks at the frame. The alternative is another field in the table of FrameCase rows, but then the shared test body would need to call setMinDb, and the existing rows would no longer clearly run on the floor that the constructor chooses. A small local table keeps those rows as they are. The ten-frame strip of 50 by 500 pixels from the last test is enough, because its arithmetic is easy to follow: ten frames leave nine steps.

The levels have to tell a moved floor from the default one. At -20 dB the default floor gives frame 0, whereas a -40 dB floor puts that level halfway, so 0.5 × 9 is 4.5 and the meter shows frame 4. In the other direction, -10 dB is halfway up the default range and gives frame 4, but with a -10 dB floor it must give frame 0. Level 0 stays at frame 9 for both floors, since the top of the range does not move. I rely on the fraction being dropped, which is probably how the existing halfway cases work too, and I pick -30 dB as the other intermediate level because 0.25 × 9 is 2.25 and leaves no doubt about rounding.

The order of calls matters. A new meter stands at 0 dB and bringTo lowers it in 1 dB steps, but fallOneStep refuses to go further once the level is below the floor. If the floor were set after bringTo, a level of -30 could not be reached from the default range. Setting it beforehand makes every level in the table reachable, including -41 dB, because a level exactly at the floor may still drop once. I check getLevel() as well, so that a wrong frame cannot be confused with a meter that never arrived.

The test should also pin down the picture and not just getFrameIndex(), because painting could disagree with it. One frame is 50 by 50 pixels, so the pixel at (25, 25) lies at the centre of the frame drawn, and frameColour names the expected frame. Each case gets a fresh meter and a trace with its floor and level, so no level carries over and a failure identifies its row. The opening comment needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Checks that RVUMeter picks and draws the filmstrip frame that matches its level. A parameterised
  * suite varies strip size, double density, an explicit frame count and the level. It then compares
  * the frame count, bounds and chosen frame, plus the painted centre colour, whose red channel
- * names the frame drawn. A last test checks the default range and the starting frame.
+ * names the frame drawn. Another test moves the floor and checks that the frames spread over the
+ * new range. A last test checks the default range and the starting frame.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
     FrameCase { "countBelowTwoIgnored", 100, 6000, 60, false, 1, 0.0f,   60, 100, 6000, 59 }),
     CaseName());
 
+// Ten frames leave nine steps. With a -40 floor, -20 dB lies halfway, so 0.5 × 9 gives frame 4,
+// where the default floor gives frame 0. With a -10 floor, -10 dB gives frame 0 instead of 4.
+TEST (VUMeter, SpreadsItsFramesOverTheRangeWhenTheFloorMoves)
+{
+    struct FloorCase
+    {
+        float minDb, level;
+        int expectedFrame;
+    };
+
+    const FloorCase cases[] = {
+        { -40.0f, 0.0f, 9 },
+        { -40.0f, -20.0f, 4 },
+        { -40.0f, -30.0f, 2 },
+        { -40.0f, -40.0f, 0 },
+        { -40.0f, -41.0f, 0 },
+        { -10.0f, 0.0f, 9 },
+        { -10.0f, -5.0f, 4 },
+        { -10.0f, -10.0f, 0 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "floor " << c.minDb << ", level " << c.level);
+        RVUMeter meter (makeFilmstrip (50, 500, 10, true));
+        // The floor comes first: the meter cannot fall further once it is below its floor.
+        meter.setMinDb (c.minDb);
+        bringTo (meter, c.level);
+
+        EXPECT_EQ (meter.getLevel(), c.level);
+        EXPECT_EQ (meter.getFrameIndex(), c.expectedFrame);
+        // One frame is 50 × 50, so this is the centre of the frame drawn.
+        EXPECT_EQ (paint (meter).getPixelAt (25, 25), frameColour (c.expectedFrame));
+    }
+}
+
 TEST (VUMeter, HasATwentyDecibelFloorAndStartsAtTheTop)
 {
     // Ten frames: a level of 0 sits at the top of the range, so it shows the last frame, 9.
